Setting a date or timestamp field in a job row to the current day means typing the date out as MM/DD/YYYY, which is slow and easy to get wrong, especially around midnight or in scripts. Let operators write "today" for a date, "today" followed by a time for a timestamp, and "now" for a timestamp, in any case. Existing values and error messages stay as they are.

The `D` case passes the operator's value straight to `ParseDate` with `kDateForm`, and the `T` case passes it straight to `StoredFromText`. Both therefore need a calendar date written out in digits. The most common wish, today's date or the present moment, has no short form, so the operator has to look at a clock and a script has to format a date itself. A slip that is still a valid date, such as yesterday's, goes through both checks unnoticed.

I want the words resolved before the existing checks, so that those checks stay the only judges of what a field accepts. A small helper, `ExpandToday`, turns a leading "today" into `TodayStr()` and returns any other text unchanged. The `D` case hands its result to `ParseDate`, and the `T` case hands it to `StoredFromText`. "now" only makes sense with a time, so only the `T` case handles it, by joining `TodayStr()` and `NowTimeStr()` with a space. The alternative is to keep the word in `FieldChange` and resolve it at write time. That would need a new kind in the header and a case in `ApplyChanges` to resolve it. With my approach `CmdEdit.cc` still receives plain text, and the moment recorded is when the command parses its assignments, not when the row is written.

Suppose the local date is 03/05/2025. A `D` field given `today` currently fails in `ParseDate` and raises the "takes a date MM/DD/YYYY" error; with the change, `change.text` becomes `03/05/2025`. A `T` field given `TODAY 18:30:00` is probably refused by `StoredFromText` at present, since that text does not have the form the error message asks for. With the change the checked and stored text is `03/05/2025 18:30:00`. The `T` case must store the expanded text, because storing `value` after checking something else would pass the bare word on to the table.

The word has to stand alone or be followed by a space, so `today18:30:00` and `todays` reach the checks as typed. "today" without a time on a `T` field is treated exactly like the date typed without a time, whatever the table layer decides about that. "now" on a `D` field still goes to `ParseDate` as it stands and is refused. Both error messages keep quoting `value`, so the operator sees what was typed rather than the expansion. I leave their wording alone, since tests may compare it; the help text probably deserves a mention of the words separately.

Tests can fix the clock with `SetFakeNow` and pin `today` in mixed case on a `D` field, and `now` and `today 18:30:00` on a `T` field. They should also pin the refusals of `now` on a `D` field and of `todays`, with the original word in the message. The date and the time of "now" come from two clock readings, so a call exactly at midnight could pair the old date with the new time. I accept that for a value an operator types by hand.

@@ -83,6 +83,17 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// A leading "today" (any case) becomes today's date and what follows it is kept, so
+// "today 18:30:00" gives "MM/DD/YYYY 18:30:00". The word must stand alone or be followed by a
+// space; any other text comes back unchanged for the caller's own check.
+std::string ExpandToday(const std::string& text) {
+  const std::string word = "today";
+  if (!SameText(text.substr(0, word.size()), word)) return text;
+  const std::string rest = text.substr(word.size());
+  if (!rest.empty() && rest[0] != ' ') return text;
+  return TodayStr() + rest;
 }
 
 std::string LineBreakOf(const std::string& memo) {
@@ -202,7 +213,7 @@
     }
     case 'D': {
       int year, month, day;
-      if (!ParseDate(value, kDateForm, year, month, day))
+      if (!ParseDate(ExpandToday(value), kDateForm, year, month, day))
         throw UsageError(field_def->name + " takes a date MM/DD/YYYY, not " + Quoted(value), "set");
       // Re-formatting the parsed parts stores the date in FormatDate's own rendering of the form,
       // not the operator's exact text.
@@ -210,19 +221,23 @@
       return change;
     }
     case 'T': {
+      // "now" is the current date and time; "today" may stand for the date before a time.
+      const std::string stamp =
+          SameText(value, "now") ? TodayStr() + " " + NowTimeStr() : ExpandToday(value);
       // The table layer's own reading of a timestamp decides what it takes.
       const AdsFieldDesc desc{field_def->name, field_def->type, field_def->length,
                               field_def->decimals};
       try {
         // The converted value is discarded: the call serves only as the check, and the operator's
-        // text is what gets stored.
-        StoredFromText(desc, value, kDateForm);
+        // text, with "now" or "today" filled in, is what gets stored.
+        StoredFromText(desc, stamp, kDateForm);
       } catch (const EVelmError&) {
+        // The message quotes what was typed, not the filled-in text.
         throw UsageError(
             field_def->name + " takes a date and time MM/DD/YYYY hh:nn:ss, not " + Quoted(value),
             "set");
       }
-      change.text = value;
+      change.text = stamp;
       return change;
     }
     default:
